The include direction tests judge a quoted include by the text between its quotes, not by the file it reaches. A harmless include such as "../core/Log.h" from engine/image is reported as reaching into the game, while "engine/image/../app/App.h" from engine/input counts as an include of engine/image and passes without a stated reason. Quoted includes should be judged by where the named file lies under the source root, including paths that climb with "..", start with "./" or name a subfolder beside the including file. Otherwise the tests raise false alarms and miss real upward includes.

Each Include records the including file relative to the source root, and the target exactly as it is written on the line. Both tests then pass that raw target to LevelOf, and the second also passes it to startsWith, as if it were also a path from the source root. This is only true when the author writes the include that way. C++ allows other spellings of the same file, and for those the comparison is between a real location and a piece of text.

The first consequence is a false alarm. I take a file engine/image/Png.cpp that includes "../core/Log.h". The target contains a slash and does not start with '<', so the present checks do not skip it. LevelOf gets "../core/Log.h", which probably matches no known layer and falls back to the game's level. The first test then demands an "// up: " reason for an include that goes down, and the second test says that the game is out of reach, although the game is not involved.

The second consequence is worse, because it is silent. If engine/input/Pad.cpp includes "engine/image/../app/App.h", the text begins with engine/image/, and LevelOf probably works from that leading folder. That gives level 3, the same as the including file, so nothing is reported. The file that is really included lies in engine/app, at level 4, and the line should have to state its reason.

The cause is the same in both cases: the location of the included file is never worked out. I therefore want Include to carry a path next to target, filled in by a helper, PathOf, when IncludesOf collects the line. With the new lines, the first example has the path "engine/core/Log.h" at level 2, which is below level 3, so neither test complains. The second example has the path "engine/app/App.h" at level 4, so the first test asks for the reason.

The lookup order should follow what compilers usually do with quoted names: first the folder of the including file, then the include directories. The existing targets are compared as paths from the source root, so that root is the natural second place. PathOf returns the location beside the including file when a regular file exists there, and otherwise the name taken from the source root. Both candidates go through lexically_normal, so "." and ".." segments are gone before any prefix is compared.

Two kinds of name do not need the file to exist. A name without a folder is already treated as a neighbour by the present tests, and I keep that rule by giving it the including file's own folder. A name that still begins with "../" after normalisation would leave the source root if it were read from there, so it only makes sense from the including file. For these two kinds the result depends on the strings alone, which also makes them easy to test.

I consider simply rejecting any target that contains "..". That would catch the silent case, but it would introduce a style rule that these tests do not claim to enforce, and it would keep reporting "../core/Log.h" for the wrong reason. It would also do nothing for a name such as "codec/Png.h" whose folder sits beside the including file. Resolving the name answers the question the tests actually ask, namely which layer the included file is in.

Another option is to teach LevelOf about relative names. It takes a single path, though, and a relative name has no meaning without the including file, so its signature and every call would have to change. The platform check would still need separate treatment, because it compares prefixes with startsWith and does not go through LevelOf. Storing the path once in Include serves all three comparisons, and LevelOf can stay as it is.

The raw target still has to be kept. The SDL rule looks for "<SDL" at the start of the name, and the angle bracket is what marks a system header in the string that IncludedName returns. PathOf hands such a name back unchanged, so the SDL comparison sees the same text as before. The test that starts with LevelOf also still skips system headers by looking at target, and the reported text still comes from Where.

With the path in place, the separate condition for names without a slash can go from both tests. Such a name now resolves to the folder of the including file, so its level equals that file's level. The first test only objects to a greater level, so the result is the same as skipping it. In the second test, the low folders are the platform and the engine's image, sound and input, and a neighbour there is probably always below kGameLevel, as the second field of the layer table should confirm.

The platform check becomes more precise too. Today platform/Window.cpp with "../engine/core/Log.h" slips past the "engine/" prefix and is probably only caught later, with a message about the game. With the resolved path it fails the check that says the platform includes only itself, which is the real complaint. For the sources as they stand I expect no new failures, because the result can only become stricter where a path has ".." in the middle, and that is probably not in use.

A table test should pin PathOf together with the level of its result. It needs the climbing case, the climb from a subfolder to its parent, the ".." in the middle, the climb into the game, and the plain names that must keep their present meaning. The existence rule needs a file that is certain to be there, and the test's own source under tests/engine serves: "engine/IncludeDirectionTest.cpp" included from tests/Any.cpp must resolve beside that file and not to the engine folder at the root. The other file names can be invented, since the strings decide their results as long as no such file happens to lie beside the including one.

@@ -52,6 +52,7 @@
     std::string file;    // from the source root
     int line;
     std::string target;  // as written
+    std::string path;    // where the target lies, from the source root
     std::string text;    // the whole line
     std::string Where() const { return file + ":" + std::to_string(line) + ": " + text; }
 };
@@ -69,6 +70,22 @@
     return (text[at] == '<' ? "<" : "") + text.substr(at + 1, end - at - 1);
 }
 
+// Where an included name lies, from the source root. A quoted name is looked
+// for beside the including file first, as the compiler does, and then from
+// the source root; a system header's name stays as written.
+std::string PathOf(const std::string& file, const std::string& target) {
+    if (target[0] == '<') return target;
+    const std::string beside = (fs::path(file).parent_path() / target).lexically_normal().generic_string();
+    const std::string named = fs::path(target).lexically_normal().generic_string();
+    // A name without a folder is the including file's neighbour, and one that
+    // climbs out of the source root can only be meant from the including file.
+    if (target.find('/') == std::string::npos || named.compare(0, 3, "../") == 0 ||
+        fs::is_regular_file(SourceRoot() / beside)) {
+        return beside;
+    }
+    return named;
+}
+
 // Every #include of the sources in these folders (those that exist).
 std::vector<Include> IncludesOf(std::initializer_list<const char*> folders) {
     std::vector<Include> out;
@@ -81,7 +98,8 @@
             std::string text;
             for (int n = 1; std::getline(in, text); ++n) {
                 if (const std::optional<std::string> name = IncludedName(text)) {
-                    out.push_back({fs::relative(e.path(), SourceRoot()).generic_string(), n, *name, text});
+                    const std::string file = fs::relative(e.path(), SourceRoot()).generic_string();
+                    out.push_back({file, n, *name, PathOf(file, *name), text});
                 }
             }
         }
@@ -89,13 +107,45 @@
     return out;
 }
 
+TEST(IncludeDirection, AQuotedIncludeIsJudgedByWhereItLies) {
+    struct Case {
+        const char* file;
+        const char* target;
+        const char* path;
+        int level;
+    };
+    const Case cases[] = {
+        // From the source root, and the neighbour without a folder.
+        {"engine/core/Log.cpp", "engine/app/App.h", "engine/app/App.h", 4},
+        {"engine/core/Log.cpp", "play/Hero.h", "play/Hero.h", kGameLevel},
+        {"engine/core/Log.cpp", "Log.h", "engine/core/Log.h", 2},
+        // Climbing from the including file.
+        {"engine/image/Png.cpp", "../core/Log.h", "engine/core/Log.h", 2},
+        {"engine/image/codec/Png.cpp", "../Image.h", "engine/image/Image.h", 3},
+        {"engine/image/Png.cpp", "../../play/Hero.h", "play/Hero.h", kGameLevel},
+        {"platform/Window.cpp", "../engine/core/Log.h", "engine/core/Log.h", 2},
+        // Dots within a path from the source root.
+        {"engine/input/Pad.cpp", "engine/image/../app/App.h", "engine/app/App.h", 4},
+        {"engine/app/App.cpp", "./engine/core/Log.h", "engine/core/Log.h", 2},
+        // A file that exists beside the including one comes first.
+        {"tests/engine/Any.cpp", "./IncludeDirectionTest.cpp", "tests/engine/IncludeDirectionTest.cpp", kGameLevel},
+        {"tests/Any.cpp", "engine/IncludeDirectionTest.cpp", "tests/engine/IncludeDirectionTest.cpp", kGameLevel},
+    };
+    for (const Case& c : cases) {
+        const std::string path = PathOf(c.file, c.target);
+        EXPECT_EQ(path, c.path) << c.target << " from " << c.file;
+        EXPECT_EQ(LevelOf(path), c.level) << c.target << " from " << c.file;
+    }
+    EXPECT_EQ(PathOf("engine/core/Log.cpp", "<vector"), "<vector");
+}
+
 TEST(IncludeDirection, EveryIncludeThatReachesUpSaysWhy) {
     const std::vector<Include> includes = IncludesOf({"engine", "platform", "resources"});
     ASSERT_GT(includes.size(), 200u) << "the sources were not found under " << SourceRoot();
     for (const Include& i : includes) {
-        // Quoted names without a folder are the including file's neighbours.
-        if (i.target[0] == '<' || i.target.find('/') == std::string::npos) continue;
-        if (LevelOf(i.target) > LevelOf(i.file)) {
+        // System headers lie outside the layers.
+        if (i.target[0] == '<') continue;
+        if (LevelOf(i.path) > LevelOf(i.file)) {
             EXPECT_TRUE(i.text.find("// up: ") != std::string::npos) << "reaches up without saying why: " << i.Where();
         }
     }
@@ -106,15 +156,15 @@
     for (const Include& i : IncludesOf({"engine", "platform", "resources", "play", "stage", "weapons", "enemies",
                                         "frontend", "bosses_first", "bosses_later"})) {
         if (startsWith(i.file, "platform/")) {
-            EXPECT_FALSE(startsWith(i.target, "engine/") || startsWith(i.target, "resources/"))
+            EXPECT_FALSE(startsWith(i.path, "engine/") || startsWith(i.path, "resources/"))
                 << "the platform includes only itself: " << i.Where();
         } else {
             EXPECT_FALSE(startsWith(i.target, "<SDL")) << "no SDL above the platform: " << i.Where();
         }
         const bool low = startsWith(i.file, "platform/") || startsWith(i.file, "engine/image/") ||
                          startsWith(i.file, "engine/sound/") || startsWith(i.file, "engine/input/");
-        if (low && i.target[0] != '<' && i.target.find('/') != std::string::npos) {
-            EXPECT_LT(LevelOf(i.target), kGameLevel) << "the game is out of reach: " << i.Where();
+        if (low && i.target[0] != '<') {
+            EXPECT_LT(LevelOf(i.path), kGameLevel) << "the game is out of reach: " << i.Where();
         }
     }
 }
